When two stored recordings of a broadcast have the same length and both cover the wanted stretch, a lookup returns whichever the folder listing yields first. The same catalogue can therefore give different answers on different machines, or after a folder is copied. Make the choice fixed: the smallest range still wins and a whole recording still comes last, but equal recordings should resolve to the most recent download, then to the catalogue file name. A lookup should also stop checking media files once it has its answer, since they may lie on slow drives.

The lookup in `find_cached_vod_in` walks the catalogue folder with a `directory_iterator` and keeps one record in `held`. Each suitable record is compared with the held one as it is met, and it replaces it only when its `covers_ms` is nonzero and strictly smaller. When sizes are equal the first one met stays, and the comment above that comparison says so.

The trouble is that "first one met" has no meaning a user or a test can rely on. `directory_iterator` gives entries in an unspecified order, which depends on the file system and on how the folder came to be filled. The choice between equal recordings therefore rests on something that neither the records nor the caller control.

Equal sizes are not far-fetched. A range's catalogue name holds its origin as well as its length, so two downloads of the same length at different origins sit side by side. Suppose one record has `origin_ms` 0, `covers_ms` 600000 and `downloaded_at_unix_ms` 1000, while another has `origin_ms` 300000, `covers_ms` 600000 and `downloaded_at_unix_ms` 2000. A request for 400000 to 500000 fits inside both. Today 600000 < 600000 is false, so the record listed first is returned, whichever it is. With a fixed order the second record is returned every time, because 2000 is the later download.

There is a second awkwardness in the same loop. `is_regular_file` is called on `media_path` before `covers_stretch` is consulted, and it is called for every matching record. A record that cannot serve the stretch still costs a look at its media, and so does one that will lose to a smaller recording. Recordings are large and may well live on an external or network drive, so a needless check can cost far more than reading the small catalogue copy did.

Both problems come from deciding while listing. I would rather let the loop only collect the records that cover the stretch, then order them, then ask about media in that order and stop at the first file that exists. The order becomes one comparison function, `preferred`, that states the whole rule in one place, and the media check moves to where it can end the search.

The smaller alternative is to extend the condition that replaces `held` with a tie-break. That would settle the choice, but it would still require checking media during the walk, because a record whose media is gone must not displace one whose media is present. Sorting first avoids that: a missing file simply means trying the next candidate. The price is holding the matching records of one broadcast in memory for the length of a lookup, which should be a handful at most.

The order must keep what callers get now whenever the sizes differ. A range goes before a whole recording, and among ranges the smaller `covers_ms` goes first. I compare wholeness separately instead of mapping 0 to the largest `std::uint64_t`, as `size_of` does. With that mapping, a range whose `covers_ms` is itself the largest value looks the same size as a whole recording, and the result again depends on which comes first. Such a record is absurd in practice, but the explicit comparison is also easier to read.

For equal sizes I take the later `downloaded_at_unix_ms`. The newer file is the one the user fetched last and is probably the one they expect to see reused. Timestamps can also be equal, for instance if someone duplicates a catalogue copy by hand under another name, so the last criterion is the file name of the catalogue copy. Names are unique within a folder, which means no two candidates compare as equal and plain `std::sort` is enough. That is why a candidate carries its file name beside its metadata.

To see the effect on media checks, take a broadcast with a whole recording, a range of 900000 ms and a range of 600000 ms, all covering the request and all with their media present. The present loop asks the file system about three media files and returns the 600000 ms range. The new code puts that range first, asks about one file and returns the same record. If the 600000 ms file has been deleted, it asks about a second file and returns the 900000 ms range, as the present loop also does. The whole recording is reached only when both ranges have lost their media.

The failure behaviour should not move. A folder that cannot be opened still gives `std::nullopt`, and a listing that fails midway still breaks out and uses what was gathered up to then. An empty candidate list falls through to `std::nullopt`. The media check keeps its `std::error_code` overload, so an unreachable path counts as missing instead of throwing, and a record with missing media is passed over without being removed. The function signatures stay as they are, so the clip batch and the download command need no change.

The comment at the top of the file describes the narrowing as ending with media existence and coverage, which would no longer match, so it has to describe the new sequence. `std::sort` needs `<algorithm>` and the candidate list needs `<vector>`. I would include `<utility>` as well, since the code moves records out of the list.

A test should store two equal ranges with different origins and download times, in both orders of creation, and expect the later download each time. A second should give both the same time and expect the lexicographically smaller catalogue name. A third should delete the media of the preferred record and expect the next one. It is also worth keeping a case where a whole recording has the latest download time and a range still wins, because that pins down that recency only settles equal sizes.

@@ -1,15 +1,19 @@
 /*
  * Keeps and searches the records of downloaded broadcasts. Storing serialises the metadata once
  * and writes the same text beside the media and into the catalogue folder. Lookups read only the
- * catalogue, narrowing by file name, then by the record's content, then by whether its media still
- * exists and covers the wanted stretch. Nothing is cached in memory, so a record counts as soon as
- * its catalogue copy is written.
+ * catalogue, narrowing by file name, then by the record's content and the stretch it covers. The
+ * records left are put in a fixed order of preference, and the first whose media still exists is
+ * the answer. Nothing is cached in memory, so a record counts as soon as its catalogue copy is
+ * written.
  */
 #include "vod/library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/reserved_file.h"
@@ -42,6 +46,40 @@
     return {};
 }
 
+// A record that covers the wanted stretch; whether its media is still there is not yet known.
+struct Candidate {
+    std::string file_name;  // the catalogue copy's
+    cvt::vod::VodMetadata metadata;
+};
+
+// Whether `a` is offered before `b`. File names differ within a folder, so no two candidates
+// are equal and the order never depends on how the folder was listed.
+bool preferred(const Candidate& a, const Candidate& b) {
+    const cvt::vod::VodMetadata& ma = a.metadata;
+    const cvt::vod::VodMetadata& mb = b.metadata;
+    // A `covers_ms` of 0 means the whole recording, which comes after every range.
+    const bool a_whole = ma.covers_ms == 0;
+    const bool b_whole = mb.covers_ms == 0;
+    if (a_whole != b_whole) return b_whole;
+    if (ma.covers_ms != mb.covers_ms) return ma.covers_ms < mb.covers_ms;
+    // Of equal sizes, the latest download.
+    if (ma.downloaded_at_unix_ms != mb.downloaded_at_unix_ms)
+        return ma.downloaded_at_unix_ms > mb.downloaded_at_unix_ms;
+    return a.file_name < b.file_name;
+}
+
+// The most preferred candidate whose media is still a regular file.
+std::optional<cvt::vod::VodMetadata> best_with_media(std::vector<Candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(), preferred);
+    // The media may lie on a slow drive, so no file is asked about once one has served.
+    for (Candidate& c : candidates) {
+        std::error_code media_ec;
+        // A record whose media was moved or deleted is passed over, but it is not removed.
+        if (fs::is_regular_file(c.metadata.media_path, media_ec)) return std::move(c.metadata);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 tl::expected<void, std::string> store_vod_metadata(const app::App& app, const fs::path& media_path,
@@ -71,12 +109,8 @@
     std::error_code ec;
     fs::directory_iterator it(vods, ec);
     if (ec) return std::nullopt;
-    std::optional<cvt::vod::VodMetadata> held;
-    auto size_of = [](const cvt::vod::VodMetadata& m) {
-        // A `covers_ms` of 0 means the whole recording, so it ranks as the largest size rather
-        // than the smallest.
-        return m.covers_ms == 0 ? std::numeric_limits<std::uint64_t>::max() : m.covers_ms;
-    };
+    // The listing only gathers; its order is the file system's and decides nothing.
+    std::vector<Candidate> candidates;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         // Other broadcasts' copies are told apart by name, never opened.
@@ -86,16 +120,12 @@
         auto m = cvt::vod::read_vod_metadata(*text);
         // The file name only picks candidates; the record itself must name the same broadcast.
         if (!m || m->provider != "twitch" || m->video_id != video_id) continue;
-        std::error_code media_ec;
-        // A record whose media was moved or deleted is passed over, but it is not removed.
-        if (!fs::is_regular_file(m->media_path, media_ec)) continue;
         if (!cvt::vod::covers_stretch(*m, from_ms, to_ms)) continue;
-        // With a whole recording held, one covering 600000 ms replaces it, and one of 900000 ms
-        // met afterwards does not. A whole recording is taken only while nothing is held, and on
-        // equal sizes the first one met stays.
-        if (!held || (m->covers_ms != 0 && m->covers_ms < size_of(*held))) held = std::move(*m);
+        candidates.push_back({it->path().filename().string(), std::move(*m)});
     }
-    return held;
+    // With a whole recording and ranges of 900000 ms and 600000 ms gathered, the media of the
+    // 600000 ms range is looked for first and that of the whole recording last.
+    return best_with_media(std::move(candidates));
 }
 
 std::optional<cvt::vod::VodMetadata> find_cached_vod(const app::App& app, const std::string& video_id,
